The network fault fixture spreads the bookkeeping for its log-entry hooks over a heap-allocated shared flag, a vector of connection handles and a loop that disconnects them one at a time. That is a lot to read for "run this once, and forget it when the faults are cleared". Simplify it. A hook must still run its action at most once, and clearing the faults must still drop any hook that is waiting.

OnEntry connects a lambda to logEntryAdded and has to guarantee two things: the action runs once, and ClearFaults can cancel it if its text never turns up. Today each guarantee has its own mechanism. The first is a std::shared_ptr<bool> captured by value, with a comment explaining why it must be shared. The second is a vector of QMetaObject::Connection that OnEntry fills and ClearFaults walks, disconnects and clears. Nothing here is wrong, but a reader has to follow three pieces of state to see a simple rule.

Both can rest on what Qt already does. A connection to a functor ends when its context object is destroyed. The context today is dlg.get(), which outlives ClearFaults, and that is the only reason the handles are needed. If m_hooks is a plain QObject owned by the fixture and serves as the context, replacing that object ends every connection made through it. The flag can then live in the lambda itself as an init-capture, with the lambda marked mutable. The connection stores one functor object and calls that same object for each signal, so a change to the flag lasts from one entry to the next.

I considered keeping dlg as the context and disconnecting from inside the slot after the first match. That would need the connection handle inside the lambda before connect has returned it, which brings a shared pointer back. Calling disconnect on the dialog with a permanent receiver would also work, but replacing a std::unique_ptr states the lifetime more directly and leaves no signal or receiver arguments to get right.

Take a hook on the text "IP" and the entries "logon ok", "IP one" and "IP two". Under the present lines the first does not match, the second sets *done to true and runs the action, and the third is stopped by !*done. Under the new lines waiting stays true through the first entry, turns false on the second just before the action runs, and stops the third. In both versions the flag changes before action() is called, so an action that itself caused a matching entry would not run again. If only "logon ok" arrives before ClearFaults, the present loop disconnects the hook, while the new assignment destroys its context; a later "IP one" reaches nothing either way.

The new context must belong to the same thread as the dialog, or the automatic connection would become a queued one and the action would come late. The fixture creates it as a member and again in ClearFaults, which probably both run on the test's main thread, where the dialog is created too. The signature of OnEntry stays as it is, so its callers need no change. What tests should pin down is that an action runs right after its entry and before the operation's next step, and that a hook left waiting does not disturb the healthy tick after ClearFaults.

@@ -70,16 +70,14 @@
     // Calls action once, right after the first log entry that contains text.
     void OnEntry(const std::string& text, std::function<void()> action)
     {
-        // Shared, because the flag must outlive this call and be the same one in whatever copy of
-        // the lambda the connection holds.
-        auto done = std::make_shared<bool>(false);
-        m_hooks.push_back(QObject::connect(dlg.get(), &CUpdaterDlg::logEntryAdded, dlg.get(),
-                                           [text, action, done](const QString& line) {
-                                               if (!*done && line.toStdString().find(text) != std::string::npos) {
-                                                   *done = true;
-                                                   action();
-                                               }
-                                           }));
+        // The connection keeps one copy of the lambda, and with it the flag, until m_hooks goes.
+        QObject::connect(dlg.get(), &CUpdaterDlg::logEntryAdded, m_hooks.get(),
+                         [text, action, waiting = true](const QString& line) mutable {
+                             if (waiting && line.toStdString().find(text) != std::string::npos) {
+                                 waiting = false;
+                                 action();
+                             }
+                         });
     }
 
     // Undoes what a case arranged through hosts, server faults and hooks. Expired sessions are not
@@ -88,9 +86,7 @@
     {
         // A hook whose text never turned up is still waiting and would otherwise fire during the
         // healthy tick that follows.
-        for (const auto& hook : m_hooks)
-            QObject::disconnect(hook);
-        m_hooks.clear();
+        m_hooks = std::make_unique<QObject>();
         server.SetFault(sim::Fault::None);
         dlg->m_strCheckHost = server.HostPort();
         dlg->m_strServiceHost = server.HostPort();
@@ -106,7 +102,9 @@
 
     sim::RefusingPort refusing;
     sim::SilentServer silent;
-    std::vector<QMetaObject::Connection> m_hooks;
+    // The context of every connection OnEntry() makes: Qt ends them all when it is destroyed, so
+    // a new object here means no hook is waiting.
+    std::unique_ptr<QObject> m_hooks = std::make_unique<QObject>();
     // Null unless a test needs an answer of its own making. The fixture owns it, so the server is
     // still there when the tick runs, after arrange has returned.
     std::unique_ptr<sim::RawServer> raw;
